Converting a grey picture to black and white does more work per pixel than the result needs. The ordered and threshold conversions work out the pixel's position, and for Bayer the whole comparison, again for each pixel. The error diffusions look up their row in the error buffer again for each share they hand on. A prepared side may be up to 4096 pixels, and the preparation code converts the whole picture each time, so this cost matters. Rework the conversions so that this work is done per row or per picture. Each conversion must give exactly the same pixels as today.

The conversions fall into two families. WhiteOnly, Threshold, Otsu and Bayer decide each pixel from its own grey and go through `pointwise`. FloydSteinberg and Atkinson carry error from one pixel to the next and go through `diffuse`. Both families produce a `Format_Mono` image, and both set a white pixel by or-ing a single bit into `out[x >> 3]`.

In `pointwise` the inner loop calls `grey.At(x, y)`, which multiplies the row number by the width for each pixel although the row does not change along the loop. The decision function also receives x and y, but only Bayer uses them. Bayer then looks up its cell in the matrix and evaluates `128 * v > (2 * rank + 1) * 255`, although the right-hand side can take just 64 different values in the whole picture.

`diffuse` is the heavier case. Its `errorAt` helper computes `y % Ahead`, multiplies by the padded width and adds the column on each call. For one pixel it is called once to read the error, once to zero it, and once per share. That makes six calls per pixel with the four Floyd-Steinberg shares and eight with the six Atkinson shares. A compiler can hoist some of this, but the row depends on `s.dy`, which changes from share to share, so I don't want to rely on it.

The size of the picture makes this worth fixing. A box side may be as large as 4096, so a square picture at that limit has 16,777,216 pixels, and Atkinson makes about 134 million `errorAt` calls for it. The preparation code converts the whole toned picture through `ConvertToMono`, probably again whenever a setting changes in the dialog. I have no measurements, so my argument rests on the work the loops ask for and not on a promised speedup.

The hard constraint is that the output stays bit for bit the same. The header describes each method exactly enough to work a result out by hand, and the existing tests compare whole patterns. That rules out fixed-point error or a different scan order in the diffusions, because either could change pixels. So I keep the arithmetic that decides a pixel and change only how its operands are found and how its result is stored.

For the first family, I notice that all four rules have the same form: a pixel is white when its grey is at least some level. For WhiteOnly the level is 255, since no `uint8_t` exceeds that. For Threshold it is the caller's level, and for Otsu it is the result of `OtsuLevel`. For Bayer the level depends on the cell. One 8 x 8 tile of levels therefore describes each of them, and `applyLevels` can replace the general decision function with a single comparison against the tile row that belongs to y.

The Bayer level needs care because its comparison is strict. The smallest integer grey with `128 * grey` above `(2 * rank + 1) * 255` is the integer quotient of that right-hand side by 128, plus one. For rank 0 the right-hand side is 255 and the quotient is 1, so the level is 2. The present test agrees: grey 1 gives 128, which is not above 255, while grey 2 gives 256, which is. For rank 63 the right-hand side is 32385 and the level is 254. Today grey 253 gives 32384 and stays black, and grey 254 gives 32512 and turns white, so the top end matches as well.

A uniform tile for the three plain thresholds does hold 64 copies of one number. I considered a separate loop for them, but it would repeat the same walk to save one small index per pixel, and filling the tile costs nothing next to a picture. The levels stay `int`, so a level outside the range of a byte still behaves as it does now: 300 makes the whole picture black and 0 makes it all white.

Both families then share one way of writing a row. `packRow` collects up to eight decisions in a register and stores them as one byte, with the leftmost pixel in the highest bit. The last byte of a row may cover fewer than eight pixels, so its bits are shifted up by the number that are missing. A row of ten pixels has two in its second byte, and they land in bits 0x80 and 0x40, exactly where `0x80 >> (x & 7)` puts them today. `blankMono` still clears the image, so any alignment bytes at the end of a scan line stay zero.

`packRow` promises to ask for each pixel once and strictly from the left. The level comparison doesn't depend on that, but the diffusion does, because its decision function also spreads the error to the pixels that follow. I state the promise in the comment on `packRow`, so that nobody later reorders or vectorises the calls without noticing the dependency.

In `diffuse` I keep the same buffer of three padded rows, but hold a pointer to each row's first pixel. The entry `rows[dy]` then belongs to the row `dy` below the current one, so a share goes straight to `rows[s.dy][x + s.dx]`. After a row is finished, its whole space, padding included, is cleared and the three pointers rotate by one place. The finished row thus becomes the empty lowest row, which is the slot that `y % Ahead` arrives at today.

The separate zeroing of the current pixel's error can go. The only shares that stay in the current row point to the right, so nothing writes to a cell once it has been read, and the whole row is cleared afterwards anyway. The additions into each cell still happen in the same order with the same `float` operands, so rounding does not change either. Shares that fall off the left or right edge still land in the two padding cells and are wiped with the row.

A small Floyd-Steinberg row shows both parts together. With greys 100 and 100, the first pixel has the value 100, stays black and passes 7/16 of its error, 43.75, to the right. The second pixel then has 143.75 and turns white. The present code sets bit 0x40 in the byte. The new code collects the bits 0 and 1 and shifts them up by six places, which gives 0x40 as well.

The existing pattern tests should pass unchanged. Beyond them, a useful check compares Bayer with the strict inequality from the header for all 256 greys in all 64 cells, since that is where an off-by-one in the level would show. Widths of 1, 7, 8, 9 and 10 cover the short last byte. For the diffusions, a picture of at least four rows makes the rotated rows come round again, and a width of one pixel sends every sideways share into the padding.

@@ -1,6 +1,8 @@
 #include "prepare/Conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,16 +15,56 @@
     return mono;
 }
 
-// WHITE(x, y) decides each pixel on its own.
+// The greys of row Y, from the left.
+const uint8_t* greyRow(const TGreyImage& grey, int y)
+{
+    return grey.Values.data() + size_t(y) * size_t(grey.Width);
+}
+
+// Writes a row of WIDTH pixels to OUT, eight to a byte, the leftmost in the highest bit.
+// WHITE(x) is asked once for each pixel, strictly from the left: error diffusion relies on it.
 template <typename Decide>
-QImage pointwise(const TGreyImage& grey, Decide white)
+void packRow(uchar* out, int width, Decide white)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits = (bits << 1) | (white(x + i) ? 1u : 0u);
+        *out++ = uchar(bits << (8 - count));
+    }
+}
+
+// The lowest grey that turns white, for the pixel at [y mod 8][x mod 8].
+using LevelTile = std::array<std::array<int, 8>, 8>;
+
+LevelTile uniformLevels(int level)
+{
+    LevelTile levels;
+    for (auto& row : levels)
+        row.fill(level);
+    return levels;
+}
+
+// The lowest grey with 128 * grey > (2 * rank + 1) * 255, for each cell of the matrix.
+LevelTile bayerLevels()
+{
+    LevelTile levels = BayerMatrix();
+    for (auto& row : levels)
+        for (int& cell : row)
+            cell = (2 * cell + 1) * 255 / 128 + 1;
+    return levels;
+}
+
+// Each pixel on its own: white when its grey reaches the level of its cell.
+QImage applyLevels(const TGreyImage& grey, const LevelTile& levels)
 {
     QImage mono = blankMono(grey.Width, grey.Height);
     for (int y = 0; y < grey.Height; ++y) {
-        uchar* out = mono.scanLine(y);
-        for (int x = 0; x < grey.Width; ++x)
-            if (white(x, y, grey.At(x, y)))
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
+        const uint8_t* in = greyRow(grey, y);
+        const auto& level = levels[size_t(y & 7)];
+        packRow(mono.scanLine(y), grey.Width,
+                [in, &level](int x) { return in[x] >= level[size_t(x & 7)]; });
     }
     return mono;
 }
@@ -33,7 +75,8 @@
 };
 
 // Error diffusion over the rows from the top, each from the left, with SHARES of the error
-// going to the pixels not yet decided. The rows still ahead are kept in a small ring.
+// going to the pixels not yet decided. The errors of this row and the two below it are kept;
+// the space of a finished row goes to the next one that comes into reach.
 template <size_t N>
 QImage diffuse(const TGreyImage& grey, const std::array<Share, N>& shares)
 {
@@ -41,24 +84,25 @@
     constexpr int Ahead = 3;  // this row and up to two below
     const int w = grey.Width;
     const int pad = 2;        // room for shares that fall off the left and right edges
-    std::vector<float> error(size_t(Ahead) * size_t(w + 2 * pad), 0.0f);
-    auto errorAt = [&](int x, int y) -> float& {
-        return error[size_t(y % Ahead) * size_t(w + 2 * pad) + size_t(x + pad)];
-    };
+    const size_t stride = size_t(w) + size_t(2 * pad);
+    std::vector<float> error(size_t(Ahead) * stride, 0.0f);
+    // rows[dy][x] is the error given so far to pixel x of the row dy below the current one.
+    std::array<float*, Ahead> rows;
+    for (int dy = 0; dy < Ahead; ++dy)
+        rows[size_t(dy)] = error.data() + size_t(dy) * stride + pad;
     for (int y = 0; y < grey.Height; ++y) {
-        uchar* out = mono.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const float v = float(grey.At(x, y)) + errorAt(x, y);
-            errorAt(x, y) = 0.0f;
+        const uint8_t* in = greyRow(grey, y);
+        packRow(mono.scanLine(y), w, [&](int x) {
+            const float v = float(in[x]) + rows[0][x];
             const bool white = v >= 128.0f;
-            if (white)
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
             const float e = v - (white ? 255.0f : 0.0f);
             for (const Share& s : shares)
-                errorAt(x + s.dx, y + s.dy) += e * s.part;
-        }
-        // The row's slot serves three rows on; shares that fell beyond its edges go nowhere.
-        std::fill_n(&errorAt(-pad, y), w + 2 * pad, 0.0f);
+                rows[size_t(s.dy)][x + s.dx] += e * s.part;
+            return white;
+        });
+        // The row's space serves three rows on; shares that fell beyond its edges go nowhere.
+        std::fill_n(rows[0] - pad, stride, 0.0f);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
     return mono;
 }
@@ -127,23 +171,17 @@
         return {};
     switch (conversion) {
     case TConversion::WhiteOnly:
-        return pointwise(grey, [](int, int, uint8_t v) { return v == 255; });
+        return applyLevels(grey, uniformLevels(255));
     case TConversion::Threshold:
-        return pointwise(grey, [level](int, int, uint8_t v) { return v >= level; });
-    case TConversion::Otsu: {
-        const int otsu = OtsuLevel(grey);
-        return pointwise(grey, [otsu](int, int, uint8_t v) { return v >= otsu; });
-    }
+        return applyLevels(grey, uniformLevels(level));
+    case TConversion::Otsu:
+        return applyLevels(grey, uniformLevels(OtsuLevel(grey)));
     case TConversion::FloydSteinberg:
         return diffuse(grey, FloydSteinbergShares);
     case TConversion::Atkinson:
         return diffuse(grey, AtkinsonShares);
-    case TConversion::Bayer: {
-        const auto& m = BayerMatrix();
-        return pointwise(grey, [&m](int x, int y, uint8_t v) {
-            return 128 * int(v) > (2 * m[size_t(y & 7)][size_t(x & 7)] + 1) * 255;
-        });
-    }
+    case TConversion::Bayer:
+        return applyLevels(grey, bayerLevels());
     }
     return {};
 }
